While a label is being edited, its draw reports the field's rectangle and its place in the focus order, but not where the caret is. `FrameMaps::carets` is meant to hold the caret of a focused widget, so the accessibility bridge cannot follow the insertion point during an in-place rename.

Please have the editing label record its caret under its id, in the same coordinates as its region and inside the field. This should also work in a field too small for its usual padding, where the text area currently turns inside out. An idle label should record no caret.

`FrameMaps` has three members: `regions`, `carets` and `focus_order`. Its header describes `carets` as the map from a widget id to its caret while focused. `EditableLabel::draw` writes `maps.regions[id_]` in both states and appends `id_` to `maps.focus_order` at the end of the editing path, but it does not touch `maps.carets`. A consumer of the maps therefore learns that the label is focusable and where it is, but not where typing will land.

The shared drawing code cannot fill this gap. `draw_line_edit` takes the scene, transform, renderer, theme, `LineEdit`, box and look, and none of these carries the maps or the widget's id. It does leave the caret stops behind in `edit_`, and those are the x positions I need. So the label has to combine the stops with its own id, and `draw` is the right place for that because it already writes the other two records.

I considered measuring the text before the caret with `TextRenderer::measure` and adding the result to the left edge of the box. That is wrong as soon as the text is wider than the box, because `draw_line_edit` scrolls to keep the caret visible and the scroll offset is not handed back. The stops describe the last drawing, and `place_caret_at` uses them to match pointer positions that are in the same coordinates as `rect_`. Reading them gives an x that already includes the scrolling and needs no conversion before it sits beside `rect_` in the maps.

The order of operations matters. The stops belong to the most recent drawing, so reading them before `draw_line_edit` would give the previous frame's positions, or those of an earlier edit. The caret must be computed after that call and from the same box that was passed to it. For that reason I want the box in a local variable instead of an expression written inside the call.

The caret in `EditCore` is a byte offset, while the stops hold one entry per character boundary, so indexing the stops with the raw offset would be a bug. `utf8::char_index` performs exactly this conversion. Take the text "añb", which is four bytes, with the caret after the second character. The byte offset is 3 but the character index is 2. With assumed stops of 18, 26, 34 and 42, the correct x is 34, whereas the raw offset would pick 42, the position after the last character.

For the vertical position, the idle branch already centres one line in a rectangle, and the recorded caret needs the same arithmetic on the text box. I put it in a small helper, `line_top`, and call it from both places, so the idle label keeps its formula and therefore its position. `draw_line_edit` probably centres its line in the same way. That is worth checking against its implementation, since a difference would shift the recorded caret slightly from the painted one.

Here is a full example. Let the rectangle be (10, 20) to (110, 44), with the default text size of 14 and a small spacing of 8. The text box is (18, 22) to (102, 42), and the line is 14 times 1.25, or 17.5 pixels high. Today this draw leaves `carets` empty. With the new code and the stops assumed above, the entry for the label is the rectangle from (34, 23.25) to (35, 40.75). Its width of 1 comes from a named constant, `kCaretWidth`.

The padding needs attention too. The present code insets `rect_` by `theme.space.s` on the left and right and by 2 at the top and bottom, whatever the size of the rectangle. With a spacing of 8, a label 10 units wide starting at x = 0 gets a box from 8 to 2, which has a width of -6. No caret can lie inside that box, and the drawing code receives an inverted rectangle. A tab squeezed by its neighbours could plausibly get that narrow during a rename.

I therefore let the padding give way when a side cannot hold it twice and still leave room for a caret. For the same label 10 units wide and 24 high, the horizontal padding becomes 4.5 and the box runs from 4.5 to 5.5, so a caret exists at 4.5. From a width of 17 and a height of 5 upwards the usual padding is used, which means ordinary fields get the same box as before. In a very small field the text area may overlap the accent frame, but I prefer that to an inverted box.

Several edge cases remain in the caret calculation. The stop after the last character can fall on the right edge of the box, and `Rect` treats that edge as outside, so I limit x to leave the caret's full width inside. A line taller than the box is cut by intersecting with the box. If the drawing leaves no stops, perhaps for an empty text, the caret falls back to the left edge of the box. If there are fewer stops than the character index asks for, the last one is used instead of reading past the end.

A label that has not been laid out has an empty rectangle, and then the intersection is empty as well. I skip the record in that case, because a degenerate caret would tell a consumer nothing useful. The idle branch returns before any of this runs, so it records no caret. Nothing needs to be erased when an edit ends, since a fresh set of maps is made for every draw. The rename code, which starts an edit and later takes its outcome, is unaffected because neither of those operations changes.

Tests should draw an idle label and expect its id to be absent from `carets`, then begin an edit, draw again and expect a non-empty caret contained in the region. A text with a multi-byte character and the caret in the middle should check the x against the matching entry of the character-based stops. A rectangle 10 units wide should still yield a caret, and an empty one should yield none. Comparing the fill and stroke commands of an ordinary field before and after would confirm that the frame has not moved.

@@ -3,13 +3,64 @@
  * everything selected. While editing, handle_event sends keys, primary presses and drags to that
  * editor, and Enter, Escape or a press outside the rectangle ends the edit by storing a Committed
  * or Cancelled outcome for take_outcome. draw shows elided text when idle and a framed field while
- * editing.
+ * editing, and then also records the caret's rectangle in the frame maps.
  */
 #include "runtime/ui/editable_label.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "runtime/text/utf8.h"
 
 namespace zarn::ui::widget::editable_label {
+
+namespace {
+
+// Width of the recorded caret, in logical units.
+constexpr double kCaretWidth = 1.0;
+// Space kept above and below the edited text.
+constexpr double kFieldPadY = 2.0;
+
+// Top of one line of `style` centred in `box`: a 24-unit-high box with a 16-pixel line gives
+// y = y0 + 4.
+double line_top(const Rect& box, const text_render::TextStyle& style) {
+  return box.y0 + (box.height() - style.line_pixels()) / 2.0;
+}
+
+// `wanted`, or less where a side of length `extent` cannot hold it twice and still leave a
+// caret's width in between.
+double fitted_padding(double wanted, double extent) {
+  return std::min(wanted, std::max(0.0, (extent - kCaretWidth) / 2.0));
+}
+
+// The box the edited text is drawn in. The padding gives way in a small `rect`, so the box
+// keeps room for the caret instead of turning inside out.
+Rect field_box(const Rect& rect, double pad_x) {
+  double dx = fitted_padding(pad_x, rect.width());
+  double dy = fitted_padding(kFieldPadY, rect.height());
+  return rect.inset(dx, dy, dx, dy);
+}
+
+// The caret's rectangle inside `box`, read from the stops that the last drawing left in `edit`;
+// empty when `box` is.
+Rect caret_rect(const LineEdit& edit, const Rect& box, const text_render::TextStyle& style) {
+  const std::vector<double>& stops = edit.caret_stops();
+  // Without stops the caret stands where the text would begin.
+  double x = box.x0;
+  if (!stops.empty()) {
+    // The caret is a byte offset, while the stops count characters.
+    std::size_t index = utf8::char_index(edit.text(), edit.core().caret());
+    x = stops[std::min(index, stops.size() - 1)];
+  }
+  // The last stop may lie on the right edge, which is already outside the box.
+  x = std::max(box.x0, std::min(x, box.x1 - kCaretWidth));
+  double y = line_top(box, style);
+  // A line taller than the box is cut to it.
+  return Rect{x, y, x + kCaretWidth, y + style.line_pixels()}.intersect(box);
+}
+
+}  // namespace
 
 EditableLabel::EditableLabel(std::string_view text, std::string id)
     : text_(utf8::sanitize(text)), id_(std::move(id)) {}
@@ -91,12 +142,11 @@
                          const text_render::TextRenderer& text, const tokens::Theme& theme,
                          FrameMaps& maps) {
   auto style = text_render::TextRenderer::pixel_style(text_size_);
-  // The region is recorded in both states, but only the editing field joins focus_order at the
-  // end.
+  // The region is recorded in both states, but only the editing field records a caret and joins
+  // focus_order at the end.
   maps.regions[id_] = rect_;
   if (!editing_) {
-    // Centres one line vertically: a 24-unit-high rect with a 16-pixel line gives y = y0 + 4.
-    double y = rect_.y0 + (rect_.height() - style.line_pixels()) / 2.0;
+    double y = line_top(rect_, style);
     std::string shown = text.elide_to_width(text_, style, rect_.width());
     text.draw(scene, shown, style, theme.colors.text, transform.pre_translate(rect_.x0, y));
     return;
@@ -106,9 +156,13 @@
   scene.stroke(scene::Stroke::solid(2.0), transform,
                RoundedRect{rect_.inset(1.0), std::max(0.0, theme.radius.small - 1.0)},
                theme.colors.accent);
-  double pad = theme.space.s;
+  Rect box = field_box(rect_, theme.space.s);
   FieldLook look{style, theme.colors.text, true, {}};
-  draw_line_edit(scene, transform, text, theme, edit_, rect_.inset(pad, 2.0, pad, 2.0), look);
+  draw_line_edit(scene, transform, text, theme, edit_, box, look);
+  // Read only now: the drawing above has just renewed the caret stops, scrolling included. Like
+  // the region, the caret is recorded without the transform.
+  Rect caret = caret_rect(edit_, box, style);
+  if (!caret.is_empty()) maps.carets[id_] = caret;
   maps.focus_order.push_back(id_);
 }
 
